When a Load meets a different copy of the same character, the question offers "Keep both" and "Replace the stored copy", but says no more about that copy than its name and when it was stored. The player has to choose without knowing which copy is further on, and a wrong choice can cost progress.

The question should tell how the two copies differ, with values or counts where these are short, or say that the stored copy can't be read. The question about a character that can't be kept should tell the same when the file holds that same character. Its wording, buttons and answers stay as they are.

The first question of a Load comes from runImport. When differentStoredCopy finds a copy, the text is "A different copy of", the name, and "is stored in this browser" with the time of storing. The player then picks between "Keep both" and "Replace the stored copy". Nothing in that text says whether the file is the newer one, so the choice rests on the player's memory of a date.

The cause is in what differentStoredCopy hands back. It does the real comparison itself: for a roster entry it migrates the data and tests stored.record == loaded. It then returns the raw entry, and its caller reads only the "saved" member from that. The migrated record, which is the one thing that can be fairly compared with the file's record, is thrown away at the end of the function.

I therefore let it return a small StoredCopy with the time and the migrated record. The record is null when the stored data can't be read, which is how LoadResult already describes a refused record. For the live character I no longer need rosterEntry there, because its only use was to carry the same localDateTime text to the caller. The time shown to the player is unchanged.

Comparing the raw entry's data instead would be wrong. Data stored by an older version may use older field names, and the question would then report differences that are only differences of layout. Both sides have to be records as the loader builds them, and the migrated record meets that.

The next decision is how much to tell. A full structural difference of two records would be unreadable in a dialog, and a single line such as class and level would miss the case where only the pack or the log changed. I settle on a table, COMPARED_PARTS, with three ways of telling a part. Short texts and numbers show both values, lists show how many entries each side has, and everything else is only named.

With the table the order of the question is fixed in one place: name, class and level come first, then the counts, then the parts that are just named. Several fields can share a label, for example "hp" and "hd" under "hit points", and the label is then given once. Fields that are in KNOWN_TOP but not in the table are summed up as "other details", so a field added to the record later is still reported without anyone touching this table.

Take a stored copy at level 4 with 12 entries in its inventory, and a file at level 5 that also has 12 entries, one of them changed. Today the body is the one paragraph and the buttons. With the new lines a list stands between them that reads "Level: 4 in this browser, 5 in the file" and "Items: 12 in both, with differences". Equal counts need that second wording, since "12 in this browser, 12 in the file" would look like a mistake.

Take a second pair that differs only in "hp" and "settings". No values or counts are shown for these, so there is no list, and the paragraph reads "The two differ in: hit points, display settings." When there is a list above it, the same paragraph starts with "Also different:" instead. An empty text or a missing value is told as "none", so a copy without a subclass does not leave a hole in the sentence.

A stored copy that migrate refuses still leads to the question today, because the early return requires stored.ok(). The player learns nothing of the reason. In that case the new text says that the stored copy can't be read and can't be compared with the file. This matters for the choice, since replacing an unreadable copy costs far less than replacing a good one.

The second question, asked when the character being replaced can be kept nowhere, has the same gap in one situation. When storeOk is false, differentStoredCopy returns nothing at once, so a file holding the same character goes straight to "Loading … replaces it". The comparison is useful there too, this time between the sheet and the file, so the left side is worded "on the sheet". For a different character a list of differences would be noise, and sameCharacter keeps it out by asking for equal, non-empty ids. After "Keep both" the file's character probably has a new id by then, and so gets no list either.

The values come from a player's file, so they must be escaped before they enter the dialog's markup. I pass them through isolated, which escapes and also keeps right-to-left text from reordering the words around it. The labels are literals from the table and need nothing. I considered whyRow for the lines, but it has one label and one value, while each line here has two values and says where each comes from. A plain list also needs no new class in the page's styles.

The ask function gets one more parameter for this markup and places it between the question's paragraph and the row of buttons. I prefer that to appending the list to the question text, because ask wraps the question in a paragraph, and a list inside a paragraph is invalid markup. With empty details the body is exactly what it is today.

One corner remains where the list can be empty. Json here is an ordered type whose equality probably depends on key order, so two records could count as different while every top-level field is equal. The comparison then returns an empty string, and the question appears as it does now. I accept that, because the loader probably writes the fields in a fixed order, and inventing a sentence for this case would not help the player decide.

Tests should pin down the dialog body for a roster copy with another level, for lists of equal length with different content, and for a pair where the differing parts are only named. They should also cover a stored copy whose data is not an object, a name holding markup characters, and the second question with the store unavailable, once for the same character and once for another. The existing Load checks that expect importFile to return false while a question is open should still hold, since the conditions for asking do not change.

@@ -10,6 +10,11 @@
 #include "ui/frame/html.hpp"
 #include "ui/frame/settings_dialog.hpp"
 #include "ui/frame/sheet.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 
@@ -49,6 +54,20 @@
   return a == b;
 }
 
+// Two records of one character: both carry the same id.
+bool sameCharacter(const Json& a, const Json& b) {
+  std::string id = text(a, "_rid");
+  return !id.empty() && id == text(b, "_rid");
+}
+
+// Whether a top-level field is not the same in both records (a field only one of them has differs).
+bool differs(const Json& a, const Json& b, std::string_view key) {
+  const Json* x = get(a, key);
+  const Json* y = get(b, key);
+  if (!x || !y) return x != y;
+  return *x != *y;
+}
+
 // The live character has a copy outside this sheet, or nothing worth one: written to a file with no
 // change since, or still blank.
 bool keptElsewhere(const Sheet& sh) { return (!sh.dirty && !sh.handle.empty()) || untouched(sh.rec); }
@@ -201,25 +220,137 @@
   return name.empty() ? std::string("This character") : name;
 }
 
+// How a question tells a part of the record that two copies of a character hold differently.
+enum class Tell {
+  Value,  // the text or number of each copy
+  Count,  // how many entries each copy's list has
+  Name,   // only that the part differs
+};
+
+struct ComparedPart {
+  std::string_view key;    // the record's top-level field
+  std::string_view label;  // fields that are only named may share one; it is then given once
+  Tell tell;
+};
+
+// In the order a question tells them; a known field that is not listed here counts as "other details".
+constexpr ComparedPart COMPARED_PARTS[] = {
+    {"name", "Name", Tell::Value},
+    {"species", "Species", Tell::Value},
+    {"background", "Background", Tell::Value},
+    {"className", "Class", Tell::Value},
+    {"subclass", "Subclass", Tell::Value},
+    {"level", "Level", Tell::Value},
+    {"xp", "XP", Tell::Value},
+    {"feats", "Feats", Tell::Count},
+    {"inventory", "Items", Tell::Count},
+    {"sessions", "Sessions", Tell::Count},
+    {"log", "Log entries", Tell::Count},
+    {"abilities", "abilities", Tell::Name},
+    {"abilitySwap", "abilities", Tell::Name},
+    {"swapPick", "abilities", Tell::Name},
+    {"saveProf", "proficiencies", Tell::Name},
+    {"skillProf", "proficiencies", Tell::Name},
+    {"skillExp", "proficiencies", Tell::Name},
+    {"profs", "proficiencies", Tell::Name},
+    {"languages", "languages", Tell::Name},
+    {"hp", "hit points", Tell::Name},
+    {"hd", "hit points", Tell::Name},
+    {"attacks", "attacks", Tell::Name},
+    {"effects", "effects", Tell::Name},
+    {"slots", "spells", Tell::Name},
+    {"prepared", "spells", Tell::Name},
+    {"resources", "resources", Tell::Name},
+    {"containers", "containers", Tell::Name},
+    {"currency", "currency", Tell::Name},
+    {"ship", "ship", Tell::Name},
+    {"factions", "people and places", Tell::Name},
+    {"npcs", "people and places", Tell::Name},
+    {"locations", "people and places", Tell::Name},
+    {"bio", "biography", Tell::Name},
+    {"portrait", "portrait", Tell::Name},
+    {"custom", "page notes", Tell::Name},
+    {"settings", "display settings", Tell::Name},
+};
+
+bool comparedByName(std::string_view key) {
+  for (const auto& part : COMPARED_PARTS)
+    if (part.key == key) return true;
+  return false;
+}
+
+// One copy's side of a part told by value or count, as markup.
+std::string toldAs(const Json& rec, const ComparedPart& part) {
+  if (part.tell == Tell::Count) return std::to_string(listOf(rec, part.key).size());
+  const Json* value = get(rec, part.key);
+  std::string told = value ? textOf(*value) : std::string();
+  return told.empty() ? std::string("none") : isolated(told);
+}
+
+// "Level: 4 in this browser, 5 in the file"; lists of the same length differ in what they hold.
+std::string comparedRow(const ComparedPart& part, const Json& here, std::string_view where, const Json& file) {
+  std::string a = toldAs(here, part), b = toldAs(file, part);
+  std::string told = a == b ? a + " in both, with differences"
+                            : a + " " + std::string(where) + ", " + b + " in the file";
+  return "<li>" + std::string(part.label) + ": " + told + "</li>";
+}
+
+// How a copy kept here (where: "in this browser", "on the sheet") differs from the file's character,
+// as markup for a question; empty when no field differs.
+std::string comparison(const Json& here, std::string_view where, const Json& file) {
+  std::string rows;
+  std::vector<std::string_view> named;
+  auto nameOnce = [&named](std::string_view label) {
+    if (std::find(named.begin(), named.end(), label) == named.end()) named.push_back(label);
+  };
+  for (const auto& part : COMPARED_PARTS) {
+    if (!differs(here, file, part.key)) continue;
+    if (part.tell == Tell::Name) nameOnce(part.label);
+    else rows += comparedRow(part, here, where, file);
+  }
+  for (std::string_view key : KNOWN_TOP)
+    if (!comparedByName(key) && differs(here, file, key)) nameOnce("other details");
+
+  std::string out;
+  if (!rows.empty()) out += "<ul>" + rows + "</ul>";
+  if (!named.empty()) {
+    std::string names;
+    for (std::string_view label : named) {
+      if (!names.empty()) names += ", ";
+      names += label;
+    }
+    out += std::string(rows.empty() ? "<p>The two differ in: " : "<p>Also different: ") + names + ".</p>";
+  }
+  return out;
+}
+
 // Holds the Load and asks; the question's buttons carry it on (the load-… actions below), and closing
-// the question drops it.
-bool ask(Sheet& sh, PendingLoad p, const std::string& question, const std::string& buttons) {
+// the question drops it. details: markup shown between the question and its buttons, empty for none.
+bool ask(Sheet& sh, PendingLoad p, const std::string& question, const std::string& details,
+         const std::string& buttons) {
   std::string title = "Load " + p.fileName;
-  sh.openDlg(title, "<p>" + question + "</p><div class=\"row\">" + buttons + btn("Cancel", "dlg-close") + "</div>");
+  sh.openDlg(title, "<p>" + question + "</p>" + details + "<div class=\"row\">" + buttons +
+                        btn("Cancel", "dlg-close") + "</div>");
   sh.pendingLoad = std::move(p);
   sh.onDlgClose = [&sh] { sh.pendingLoad.reset(); };
   return false;
 }
 
+// A copy of the file's character kept in this browser.
+struct StoredCopy {
+  std::string saved;  // when it was stored, as the player reads it
+  Json record;        // null when the stored data can't be read
+};
+
 // The stored copy of the file's character when it differs from the file: the roster's entry of the
 // same id, or the live character when it has that id (this Load stores it under that id first).
-// Gives the entry's name and when it was stored, or nothing when there is no such copy.
-std::optional<Json> differentStoredCopy(Sheet& sh, const Json& loaded) {
+// Nothing when there is no such copy.
+std::optional<StoredCopy> differentStoredCopy(Sheet& sh, const Json& loaded) {
   std::string id = text(loaded, "_rid");
   if (id.empty() || !sh.storeOk) return std::nullopt;
-  if (text(sh.rec, "_rid") == id) {
+  if (sameCharacter(sh.rec, loaded)) {
     if (sh.rec == loaded || untouched(sh.rec)) return std::nullopt;
-    return rosterEntry(sh.rec, sh.host.localDateTime(sh.host.nowMs()));
+    return StoredCopy{sh.host.localDateTime(sh.host.nowMs()), sh.rec};
   }
   Json roster = rosterGet(sh.host, true);
   const Json* entry = get(roster, id);
@@ -227,7 +358,7 @@
   const Json* data = get(*entry, "data");
   LoadResult stored = migrate(data ? *data : Json());
   if (stored.ok() && stored.record == loaded) return std::nullopt;
-  return *entry;
+  return StoredCopy{text(*entry, "saved"), std::move(stored.record)};
 }
 
 bool runImport(Sheet& sh, PendingLoad p) {
@@ -242,9 +373,11 @@
     if (auto copy = differentStoredCopy(sh, r.record)) {
       p.sameAnswered = true;
       std::string question = "A different copy of " + esc(who(r.record)) + " is stored in this browser (stored " +
-                             esc(text(*copy, "saved")) + ").";
+                             esc(copy->saved) + ").";
+      std::string details = "<p>The stored copy can't be read, so it can't be compared with the file.</p>";
+      if (!copy->record.is_null()) details = comparison(copy->record, "in this browser", r.record);
       return ask(
-          sh, std::move(p), question,
+          sh, std::move(p), question, details,
           btn("Keep both", "load-keep-both", "", "primary") + btn("Replace the stored copy", "load-replace-stored"));
     }
   }
@@ -258,7 +391,10 @@
     std::string why = sh.storeOk ? "browser storage is full" : "browser storage is unavailable";
     std::string question = esc(whoAtStart(sh.rec)) + " can't be kept in this browser (" + why +
                            ") and is in no file yet. Loading " + esc(p.fileName) + " replaces it.";
-    return ask(sh, std::move(p), question,
+    // Another copy of the same character: what replacing it would change.
+    std::string details;
+    if (sameCharacter(sh.rec, r.record)) details = comparison(sh.rec, "on the sheet", r.record);
+    return ask(sh, std::move(p), question, details,
                btn("Save it to a file first", "load-save-first", "", "primary") +
                    btn("Replace anyway", "load-replace", "", "danger"));
   }
